Our field-reading tests leave gaps among Jet's plain types. The dump test promises every type, but it checks no Byte, no Integer, no non-Null Long and no true Boolean. The test that loads "every other number type" into the tag table leaves out Long and Double. The values handed to the server also need checks that Boolean, Byte, Integer, Long, Currency, Single, Double, DateTime, Text and GUID fields arrive under the right Automation type, and that a false Boolean is not mistaken for Null. Please cover these cases, so that a misread width, sign or type code fails a test.

The tests look at stored fields from three sides: the text of the dump, the `Variant` the data layer hands out, and the tag table loaded by the server. In the dump test, the checks go from `Currency` and `Decimal` to `Single` and `Double` and then straight on to GUIDs, with no whole number among them, although the test is called `ShowsEveryTypeFaithfully`. `LoadsEveryOtherNumberTypeToo` has the same problem: its two loads use Currency with Byte and Single with Integer, so Long and Double never reach the store there.

The whole numbers matter because their mistakes are quiet. A Byte is one unsigned byte, an Integer is two signed bytes and a Long is four. If a reader took the byte 0xFF as signed, the dump would show -1 instead of 255, and none of the dump checks around `Single` and `Double` would notice. With a Byte check that expects "255", the same mistake fails at once. I add -7 as an Integer for the sign, and the 32-bit minimum as a Long, which must print as "-2147483648" and so exercises the full width.

Booleans need separate thought. `StoredField` has a `present` member that means "not Null" for other types but holds the value itself for a Boolean, which has no bytes. A Boolean built by `field(Boolean, {})` is therefore true and should print as "1". On the value side, a Boolean whose `present` is false must come out as a Boolean `Variant` holding false, while a Long with the same member values must be Null. I put these two checks next to each other, because a general Null check placed before the Boolean case would break exactly the first of them.

For the values, the contract of `fieldValue` is that plain types keep their own Automation type, while Decimal is the one that has to be converted. I compare whole `Variant` objects instead of checking `type()` and then an accessor. The equality operator of `Variant` requires the same type code as well as the same value, so one `EXPECT_EQ` pins both. For example, a Single of 0.1 widened to a Double would have the type code R8 and would not equal `Variant(0.1f)`. A comparison through a C++ number could hide that difference.

That makes about a dozen calls, and each needs a `PageFile` argument that these types should never read from. The dump side already has the small helper `text` for this, so I add a matching one, `valueOf`, which passes a `PageFile` on a path that does not exist. The older checks that pass their own `noFile`, such as the two-byte Long that must be Null, can stay as they are, because rewriting them would not test anything more. I leave Memo and OLE out of the new checks, since their fields hold the header of a long value and would need a real file behind them.

Text deserves one check because the two outputs should differ. The dump quotes its text and doubles inner quotes, but the server must receive the plain characters. I use a text with quotes and a comma, so that any CSV quoting leaking into the value would show. The GUID check expects the braces without surrounding quotes for the same reason.

For the tag table, I add two loads that swap the missing types between the columns. The first stores 0.25 as a Double `Value` with 70000 as a Long `Confidence`, and the second stores 70000 as a Long `Value` with -3 as a Double `Confidence`. The number 70000 does not fit in 16 bits, so a Long cut down to an Integer would give a wrong number or an error. It is also exact as a float, as is 0.25, so `std::make_pair` can compare without a tolerance. I keep the Double confidence whole, because rounding of halves is a separate question and should not decide this test.

Each load writes the database again and calls `LoadTagTable`, as the two existing loads already do, and uses a new tag name so that a stale row cannot satisfy the lookup. The comment above that test lists its loads, so it has to name the new ones too. Nothing outside the tests changes, and every existing check stays. The expected results follow from the documented behaviour of the readers, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -106,6 +106,14 @@
     return out;
 }
 
+// Reads one field as the data layer hands it out. Like text(), it passes a PageFile on a path that
+// does not exist, so it suits only types whose value lies in the field itself.
+automation::Variant valueOf(const jet::StoredField& stored)
+{
+    jet::PageFile noFile("/nonexistent");
+    return jet::fieldValue(stored, noFile);
+}
+
 TEST(DumpText, ShowsEveryTypeFaithfully)
 {
     using enum jet::ColumnType;
@@ -120,6 +128,12 @@
     EXPECT_EQ(text(field(Decimal, stored(false, 150), 2)), "1.50");
     EXPECT_EQ(text(field(Single, bytesOf(0.1f))), "0.1");
     EXPECT_EQ(text(field(Double, bytesOf(1.0 / 3))), "0.3333333333333333");
+    // A Byte has no sign, so 0xFF prints as 255. Integer and Long are signed.
+    EXPECT_EQ(text(field(Byte, bytesOf(std::uint8_t{255}))), "255");
+    EXPECT_EQ(text(field(Integer, bytesOf(std::int16_t{-7}))), "-7");
+    EXPECT_EQ(text(field(Long, bytesOf(std::numeric_limits<std::int32_t>::min()))), "-2147483648");
+    // A Boolean has no bytes: the third member, true here, is its value.
+    EXPECT_EQ(text(field(Boolean, {})), "1");
     // The first three GUID groups are stored little-endian, so 67 45 23 01 prints as 01234567. The
     // last eight bytes print in stored order.
     EXPECT_EQ(text(field(Guid, {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8})),
@@ -148,6 +162,29 @@
     ASSERT_TRUE(bytes.isArray());
     EXPECT_EQ(bytes.array()->elements<std::uint8_t>(), (Bytes{1, 2, 3}));
     EXPECT_TRUE(jet::fieldValue(field(Long, {1, 2}), noFile).isNull());  // the wrong size for its type
+}
+
+// Variants are equal only when their type codes are, so each check pins the type as well as the
+// value: a Single widened to a Double would fail.
+TEST(FieldValues, KeepTheTypeOfTheirColumn)
+{
+    using enum jet::ColumnType;
+    using automation::Variant;
+    EXPECT_EQ(valueOf(field(Boolean, {})), Variant::boolean(true));
+    // The same third member that makes a Long Null makes a Boolean false.
+    EXPECT_EQ(valueOf({static_cast<std::uint8_t>(Boolean), 0, false, {}}), Variant::boolean(false));
+    EXPECT_TRUE(valueOf({static_cast<std::uint8_t>(Long), 0, false, {}}).isNull());
+    EXPECT_EQ(valueOf(field(Byte, bytesOf(std::uint8_t{255}))), Variant(std::uint8_t{255}));
+    EXPECT_EQ(valueOf(field(Integer, bytesOf(std::int16_t{-7}))), Variant(std::int16_t{-7}));
+    EXPECT_EQ(valueOf(field(Long, bytesOf(std::int32_t{70000}))), Variant(std::int32_t{70000}));
+    EXPECT_EQ(valueOf(field(Currency, bytesOf(std::int64_t{-5000}))), Variant::currency(-5000));
+    EXPECT_EQ(valueOf(field(Single, bytesOf(0.1f))), Variant(0.1f));
+    EXPECT_EQ(valueOf(field(Double, bytesOf(1.0 / 3))), Variant(1.0 / 3));
+    EXPECT_EQ(valueOf(field(DateTime, bytesOf(-1.25))), Variant::date(-1.25));
+    // Text and GUIDs come without the dump's CSV quotes.
+    EXPECT_EQ(valueOf(field(Text, jet::encodeText(u"say \"hi\", ok"))), Variant(u"say \"hi\", ok"));
+    EXPECT_EQ(valueOf(field(Guid, {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8})),
+              Variant(u"{01234567-89AB-CDEF-0102-030405060708}"));
 }
 
 // A Default table whose Value and Confidence are stored as `value` and
@@ -203,13 +240,18 @@
     EXPECT_EQ(lookup(u"C").second, 0);  // not added
 }
 
-// Currency 1.25 with Byte 255, then Single 0.5 with Integer -7. Each load must succeed.
+// Currency 1.25 with Byte 255, then Single 0.5 with Integer -7, then Double and Long in either
+// column. 70000 needs more than 16 bits and is exact as a float. Each load must succeed.
 TEST_F(NumericTagTable, LoadsEveryOtherNumberTypeToo)
 {
     EXPECT_EQ(load({u"", jet::ColumnType::Currency}, {u"", jet::ColumnType::Byte}, {row(u"A", u"1.25", std::int64_t{255})}), std::nullopt);
     EXPECT_EQ(lookup(u"A"), std::make_pair(1.25f, 255));
     EXPECT_EQ(load({u"", jet::ColumnType::Single}, {u"", jet::ColumnType::Integer}, {row(u"B", 0.5, std::int64_t{-7})}), std::nullopt);
     EXPECT_EQ(lookup(u"B"), std::make_pair(0.5f, -7));
+    EXPECT_EQ(load({u"", jet::ColumnType::Double}, {u"", jet::ColumnType::Long}, {row(u"C", 0.25, std::int64_t{70000})}), std::nullopt);
+    EXPECT_EQ(lookup(u"C"), std::make_pair(0.25f, 70000));
+    EXPECT_EQ(load({u"", jet::ColumnType::Long}, {u"", jet::ColumnType::Double}, {row(u"D", std::int64_t{70000}, -3.0)}), std::nullopt);
+    EXPECT_EQ(lookup(u"D"), std::make_pair(70000.0f, -3));
 }
 
 }  // namespace
